The tests of the "Ordens de compra" window have two weaknesses. When a check fails inside the modal handler, the window stays open, so the call that opened it never returns and the run stalls instead of reporting the failure. The cases also leave out a branch opened by itself, an order of several items, a discount in money, a surcharge in percent, an unapproved order, orders with and without a value together, the company and period filters, and other separators. Cover those cases and the cents text, and have the window close even after a failed check.

Both window tests follow the same pattern. They set `visto` to false, pass a handler to `testsupport::OnNextModal`, and then call `AbrirOrdensFornecedor`, which returns only when its window is closed. The handler checks the window, types `{Esc}` into the grid, and calls `Close()` itself if Esc did not work. The fallback shows that somebody already considered how to keep the modal loop from hanging, but it covers only one of the ways the loop can hang.

The way it does not cover is an ordinary failed check. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and here that function is the handler lambda. The `{Esc}` and the fallback `Close()` come after the checks, so a failure skips both. The window then stays open, and `AbrirOrdensFornecedor` waits in its loop with nobody left to close it.

Take the row for supplier 10 alone, and suppose the caption were wrong. Under the present lines the `QCOMPARE` on `windowTitle()` records the failure and returns, no key is typed, and the outer call never reaches `QVERIFY(visto)`. Under the new lines the same `QCOMPARE` returns only from the callback that holds the checks. The surrounding handler then types Esc, the window closes, and the test function ends with the caption mismatch as its failure.

So I separate the checks from the opening and closing. A helper, `comOrdensAbertas`, takes the parameters, the code, the name and a callback. It installs the modal handler, runs the callback, closes the window with Esc and asserts that the handler ran. The Esc assertion stays exactly as strong as it is now, with the same message and the same fallback, but it stands in one place instead of being repeated.

Another way would be a scope guard in each handler that closes the window on exit. That would stop the hang, but it would blur the Esc check, because the guard and the key would both be closing the window, and each new test would have to repeat it. Since I want to add tests that open this window, the shared helper is the better fit. It passes `w` as a pointer, so the existing comparisons can stay as they are written.

There is a second way to hang: the modal widget that shows might not be a `TF_OrdensFornecedor` at all. Today `QVERIFY(w)` fails and leaves that widget open. The helper closes it before asserting, so this case also ends in a failure. I leave `visto` false there, which makes the final assertion fail as well, and that is right because the expected window never appeared.

The other half of the work is the data. Orders 1 to 3 have one item each, every one of them is approved, the only non-zero discount is a percentage, and the only surcharge is an amount. An error in summing items, in a type `'V'` discount or in a type `'P'` surcharge would therefore pass unnoticed. I add supplier 40 for those cases. Order 4 has items of 300,00 with 10 % IPI and 700,00 with none, freight of 20,00 and a discount of 40,00 in money, so its value is 1.000,00 + 30,00 + 20,00 - 40,00 = 1.010,00. If freight were counted once per item, the row would show it.

For the percentage surcharge I have to be careful about its base. The existing comment says that the 5 % discount is taken on 1.357,95, which is items plus IPI, but nothing in the test states the base of a surcharge. Order 5 therefore has a single item of 200,00 and no IPI, freight or discount, so every reasonable base is 200,00 and 10 % is 20,00. The order is worth 220,00, and the total line for the supplier reads 1.230,00. I do not want a test that settles a rule which I have only guessed.

Supplier 40 also gets order 6, which is not approved and has no approval date. The ranking values approved orders, and the window shows the orders behind a ranking row, so this order must not appear. Its item of 999,00 is large enough that including it by mistake would change both the row list and the total. The expected count stays at two orders.

Supplier 50 covers the mixed case. The present data has only a supplier whose single order lacks a value, and its total reads "sem valor". The ranking's record says that a total is missing only when every order of the supplier has a null value, so one valued order is enough to give a total. Order 7 is worth 100,00 and order 8 has a null discount, so I expect two rows, the second with blank discount and value cells, and a line that counts 2 orders, 1 of them without value, with a total of 100,00. Using the discount here also covers the second of the three causes which that message names.

The company and the period are never varied today, because both tests use `janeiro` as it comes. Alfa's two orders suit this well: order 1 belongs to company 1 and order 2 to company 2. Both dates of order 1 fall by 5 January, and both dates of order 2 fall on or after the 18th. A split between the 10th and the 11th therefore gives the same answer whether the period applies to emission or approval, so the test does not depend on which date counts. With the branches included, each of the four rows must leave exactly one order and that order's total, 1.300,05 or 1.025,00.

The amounts are documented as using the module's separators, yet `init` always sets a comma for decimals and a point for thousands. A separate test swaps the two before opening supplier 10, and its value has to read 1,300.05 both in the grid and in the total line. Since `cleanup` calls `app::ResetFormatSettings()` after each test, the swap does not reach the next one. I also test `TextoCentavos` directly on 0, 5, 130005 and 123456789 cents: 5 needs its leading zeros and the last value needs two group separators, and no order in the data produces either. I leave negative amounts out, because the header does not say how they are written.

Adding rows to the shared data is safe for the existing cases, because each case opens one supplier and the new orders belong to suppliers 40 and 50. The numbers 4 to 8 do not meet the range that starts at 1001. Within each new supplier the order numbers and the dates rise together, as they do in Alfa's two orders, so the expected row sequence matches the one already asserted. The 2,000-order test keeps its batch and scrolling checks and only moves onto the helper. The comments that describe the file and its data have to mention the new cases too.

@@ -1,7 +1,8 @@
 // The "Ordens de compra" window of a supplier's row: its caption, the orders with their amounts
 // and dates as the grid shows them, the total line that is the row's value, the branches'
-// orders under their head office, a supplier with very many orders read a batch at a time,
-// and Esc closing it.
+// orders under their head office, the company and the period that pick the orders, the module's
+// separators in the amounts, a supplier with very many orders read a batch at a time, and Esc
+// closing it.
 
 #include "forms/U_OrdensFornecedor.h"
 
@@ -20,21 +21,30 @@
 namespace {
 
 // Alfa (head office 10, branch 11 in another company), Beta whose only order has no freight,
-// and Gama with 2,000 orders of 1,00.
+// Gama with 2,000 orders of 1,00, Delta with an order of two items, one with a surcharge in
+// percent and one not approved, and Epsilon with one order valued and one without a discount.
 const char *const kDados =
     "INSERT OR IGNORE INTO orvix.USUARIO_EMPRESA VALUES ('ORVIX', 0);"
     "INSERT INTO orvix_fis.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz'), (2, 'Filial');"
     "INSERT INTO orvix_mat.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, CGC_MATRIZ) VALUES"
     " (10, 'Alfa Matriz Ltda', '11', NULL), (11, 'Alfa Filial Sul', '12', '11'), (20, 'Beta Sem Frete', '20', NULL),"
-    " (30, 'Gama Parafusos', '30', NULL);"
+    " (30, 'Gama Parafusos', '30', NULL), (40, 'Delta Dois Itens', '40', NULL),"
+    " (50, 'Epsilon Sem Desconto', '50', NULL);"
     "INSERT INTO orvix_mat.ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
     " DATA_EMISSAO, DATA_CRIACAO, APROVADO, DATA_APROVADO, FRETE, DESCONTO, TIPO_DESCONTO, ACRESCIMOS, TIPO_ACRESCIMO)"
     " VALUES (2025, 1, 1, 10, '2025-01-03 00:00:00', '2025-01-03 09:00:00', 'S', '2025-01-05 10:00:00', 10, 5, 'P', 0, 'V'),"
     "        (2025, 2, 2, 11, '2025-01-18 00:00:00', '2025-01-18 09:00:00', 'S', '2025-01-20 16:00:00', 0, 0, 'V', 25, 'V'),"
-    "        (2025, 3, 1, 20, '2025-01-08 00:00:00', '2025-01-08 09:00:00', 'S', '2025-01-09 11:00:00', NULL, 0, 'V', 0, 'V');"
+    "        (2025, 3, 1, 20, '2025-01-08 00:00:00', '2025-01-08 09:00:00', 'S', '2025-01-09 11:00:00', NULL, 0, 'V', 0, 'V'),"
+    "        (2025, 4, 1, 40, '2025-01-06 00:00:00', '2025-01-06 09:00:00', 'S', '2025-01-07 10:00:00', 20, 40, 'V', 0, 'V'),"
+    "        (2025, 5, 1, 40, '2025-01-13 00:00:00', '2025-01-13 09:00:00', 'S', '2025-01-14 10:00:00', 0, 0, 'V', 10, 'P'),"
+    "        (2025, 6, 1, 40, '2025-01-16 00:00:00', '2025-01-16 09:00:00', 'N', NULL, 0, 0, 'V', 0, 'V'),"
+    "        (2025, 7, 1, 50, '2025-01-21 00:00:00', '2025-01-21 09:00:00', 'S', '2025-01-22 10:00:00', 0, 0, 'V', 0, 'V'),"
+    "        (2025, 8, 1, 50, '2025-01-23 00:00:00', '2025-01-23 09:00:00', 'S', '2025-01-24 10:00:00', 0, NULL, 'V', 0, 'V');"
     "INSERT INTO orvix_mat.ITEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, SEQUENCIA, QUANTIDADE, VALOR_UNITARIO,"
     " PERCENTUAL_IPI, VALOR_TOTAL) VALUES (2025, 1, 1, 1, 1234.5, 10, 1234.5), (2025, 2, 1, 2, 500, 0, 1000),"
-    " (2025, 3, 1, 1, 100, 0, 100);"
+    " (2025, 3, 1, 1, 100, 0, 100), (2025, 4, 1, 2, 150, 10, 300), (2025, 4, 2, 1, 700, 0, 700),"
+    " (2025, 5, 1, 1, 200, 0, 200), (2025, 6, 1, 1, 999, 0, 999), (2025, 7, 1, 1, 100, 0, 100),"
+    " (2025, 8, 1, 1, 50, 0, 50);"
     "WITH RECURSIVE n(x) AS (SELECT 1001 UNION ALL SELECT x + 1 FROM n WHERE x < 3000)"
     " INSERT INTO orvix_mat.ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
     " DATA_EMISSAO, DATA_CRIACAO, APROVADO, DATA_APROVADO, FRETE, DESCONTO, TIPO_DESCONTO, ACRESCIMOS, TIPO_ACRESCIMO)"
@@ -85,6 +95,41 @@
         if (!w.GridOrdens->isColumnHidden(c))
             out << m->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// The order numbers of the grid's fetched rows.
+QStringList numeros(const TF_OrdensFornecedor &w)
+{
+    QStringList out;
+    const QAbstractItemModel *m = w.GridOrdens->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, TModeloOrdens::Ordem).data().toString();
+    return out;
+}
+
+// Opens a supplier's window, runs the checks on it once it shows and closes it with Esc.
+// AbrirOrdensFornecedor blocks while its window is modal, so the checks run in a handler inside
+// its loop; visto proves it ran. A check that fails returns from `checks` only, so the window
+// is closed even then and the test ends instead of waiting in the modal loop.
+void comOrdensAbertas(const TParametrosCurva &parametros, const QString &codigo, const QString &razao,
+                      const std::function<void(TF_OrdensFornecedor *w)> &checks)
+{
+    bool visto = false;
+    testsupport::OnNextModal([&](QWidget *modal) {
+        auto *w = qobject_cast<TF_OrdensFornecedor *>(modal);
+        if (!w)
+            modal->close();
+        QVERIFY(w);
+        visto = true;
+        checks(w);
+        testsupport::TypeKeys(w->GridOrdens, QStringLiteral("{Esc}"));
+        const bool fechou = !w->isVisible();
+        if (!fechou)
+            w->Close();
+        QVERIFY2(fechou, "Esc should close the window");
+    });
+    AbrirOrdensFornecedor(nullptr, parametros, codigo, razao);
+    QVERIFY(visto);
 }
 
 } // namespace
@@ -164,6 +209,23 @@
             << false << "20" << "Beta Sem Frete" << sozinho
             << QStringList{"2025/000003 | 08/01/2025 | 09/01/2025 | 1 | 100,00 | 0,00 |  | 0,00 | 0,00 | "}
             << "1 ordem (1 sem valor: frete, desconto ou acréscimo em branco)    Total: sem valor";
+        QTest::newRow("a branch by itself")
+            << false << "11" << "Alfa Filial Sul" << sozinho
+            << QStringList{"2025/000002 | 18/01/2025 | 20/01/2025 | 2 | 1.000,00 | 0,00 | 0,00 | 0,00 | 25,00 | 1.025,00"}
+            << "1 ordem    Total: 1.025,00";
+        // Order 4: items 300,00 + 700,00, IPI of 10 % on the first, freight 20,00 counted once and
+        // 40,00 off. Order 5: 10 % added to 200,00. Order 6 is not approved and stays out.
+        QTest::newRow("two items, a discount in money, a surcharge in percent")
+            << false << "40" << "Delta Dois Itens" << sozinho
+            << QStringList{"2025/000004 | 06/01/2025 | 07/01/2025 | 1 | 1.000,00 | 30,00 | 20,00 | 40,00 | 0,00 | 1.010,00",
+                           "2025/000005 | 13/01/2025 | 14/01/2025 | 1 | 200,00 | 0,00 | 0,00 | 0,00 | 20,00 | 220,00"}
+            << "2 ordens    Total: 1.230,00";
+        // One order with a value is enough for a total; the other is counted as having none.
+        QTest::newRow("an order with a value and one without")
+            << false << "50" << "Epsilon Sem Desconto" << sozinho
+            << QStringList{"2025/000007 | 21/01/2025 | 22/01/2025 | 1 | 100,00 | 0,00 | 0,00 | 0,00 | 0,00 | 100,00",
+                           "2025/000008 | 23/01/2025 | 24/01/2025 | 1 | 50,00 | 0,00 | 0,00 |  | 0,00 | "}
+            << "2 ordens (1 sem valor: frete, desconto ou acréscimo em branco)    Total: 100,00";
     }
     void abreMostraEFechaComEsc()
     {
@@ -173,13 +235,9 @@
         QFETCH(QStringList, titulos);
         QFETCH(QStringList, linhas);
         QFETCH(QString, total);
-        bool visto = false;
-        // AbrirOrdensFornecedor blocks while its window is modal, so the checks run in this
-        // handler once the window shows; visto proves it ran.
-        testsupport::OnNextModal([&](QWidget *modal) {
-            auto *w = qobject_cast<TF_OrdensFornecedor *>(modal);
-            QVERIFY(w);
-            visto = true;
+        // The order number shows as year and a six-digit number, and dates are shown without their
+        // times.
+        comOrdensAbertas(janeiro(rede), codigo, razao, [&](TF_OrdensFornecedor *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Ordens de compra – ") + razao);
             QCOMPARE(::titulos(*w), titulos);
             QCOMPARE(::linhas(*w), linhas);
@@ -188,26 +246,78 @@
             // The value column is right-aligned and read-only.
             QCOMPARE(valor.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
             QVERIFY(!(valor.flags() & Qt::ItemIsEditable));
-            testsupport::TypeKeys(w->GridOrdens, QStringLiteral("{Esc}"));
-            const bool fechou = !w->isVisible();
-            if (!fechou)
-                w->Close();
-            QVERIFY2(fechou, "Esc should close the window");
         });
-        // The order number shows as year and a six-digit number, and dates are shown without their
-        // times.
-        AbrirOrdensFornecedor(nullptr, janeiro(rede), codigo, razao);
-        QVERIFY(visto);
+    }
+
+    // Alfa's two orders, head office's and branch's, differ in company, and both dates of each
+    // fall on the same side of the 10th, so each choice below leaves exactly one of them.
+    void empresaEPeriodo_data()
+    {
+        QTest::addColumn<double>("empresa");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QStringList>("ordens");
+        QTest::addColumn<QString>("total");
+        const QDate dia1(2025, 1, 1), dia10(2025, 1, 10), dia11(2025, 1, 11), dia31(2025, 1, 31);
+        const QStringList daMatriz{"2025/000001"};
+        const QStringList daFilial{"2025/000002"};
+        QTest::newRow("company 1") << 1.0 << dia1 << dia31 << daMatriz << "1 ordem    Total: 1.300,05";
+        QTest::newRow("company 2") << 2.0 << dia1 << dia31 << daFilial << "1 ordem    Total: 1.025,00";
+        QTest::newRow("until the 10th") << 0.0 << dia1 << dia10 << daMatriz << "1 ordem    Total: 1.300,05";
+        QTest::newRow("from the 11th") << 0.0 << dia11 << dia31 << daFilial << "1 ordem    Total: 1.025,00";
+    }
+    void empresaEPeriodo()
+    {
+        QFETCH(double, empresa);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QStringList, ordens);
+        QFETCH(QString, total);
+        TParametrosCurva p = janeiro(true);
+        p.Empresa = empresa;
+        p.DataInicial = inicio;
+        p.DataFinal = fim;
+        comOrdensAbertas(p, QStringLiteral("10"), QStringLiteral("Alfa Matriz Ltda"), [&](TF_OrdensFornecedor *w) {
+            QCOMPARE(numeros(*w), ordens);
+            QCOMPARE(w->lbTotal->text(), total);
+        });
+    }
+
+    // The amounts of the grid and of the total line follow the module's separators.
+    void separadoresDoModulo()
+    {
+        app::FormatSettings().DecimalSeparator = u'.';
+        app::FormatSettings().ThousandSeparator = u',';
+        const QStringList esperadas{
+            "2025/000001 | 03/01/2025 | 05/01/2025 | 1 | 1,234.50 | 123.45 | 10.00 | 67.90 | 0.00 | 1,300.05"};
+        comOrdensAbertas(janeiro(false), QStringLiteral("10"), QStringLiteral("Alfa Matriz Ltda"),
+                         [&](TF_OrdensFornecedor *w) {
+            QCOMPARE(linhas(*w), esperadas);
+            QCOMPARE(w->lbTotal->text(), QStringLiteral("1 ordem    Total: 1,300.05"));
+        });
+    }
+
+    void textoCentavos_data()
+    {
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("zero") << qint64(0) << "0,00";
+        QTest::newRow("less than one unit") << qint64(5) << "0,05";
+        QTest::newRow("thousands") << qint64(130005) << "1.300,05";
+        QTest::newRow("millions") << qint64(123456789) << "1.234.567,89";
+    }
+    void textoCentavos()
+    {
+        QFETCH(qint64, centavos);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoCentavos(centavos), texto);
     }
 
     // Two thousand orders: the window opens with a first batch of them, the total counts all.
     void muitasOrdens()
     {
-        bool visto = false;
-        testsupport::OnNextModal([&](QWidget *modal) {
-            auto *w = qobject_cast<TF_OrdensFornecedor *>(modal);
-            QVERIFY(w);
-            visto = true;
+        comOrdensAbertas(janeiro(false), QStringLiteral("30"), QStringLiteral("Gama Parafusos"),
+                         [](TF_OrdensFornecedor *w) {
             const int lidas = w->GridOrdens->model()->rowCount();
             // Supplier 30 has orders 1001 to 3000, 2000 of them at 1,00 each; fewer rows than that
             // fetched proves the grid reads a batch, while the total line counts all 2000.
@@ -216,14 +326,7 @@
             w->GridOrdens->scrollToBottom();
             // Scrolling to the bottom makes the grid fetch more rows.
             QVERIFY(w->GridOrdens->model()->rowCount() > lidas);
-            testsupport::TypeKeys(w->GridOrdens, QStringLiteral("{Esc}"));
-            const bool fechou = !w->isVisible();
-            if (!fechou)
-                w->Close();
-            QVERIFY2(fechou, "Esc should close the window");
         });
-        AbrirOrdensFornecedor(nullptr, janeiro(false), QStringLiteral("30"), QStringLiteral("Gama Parafusos"));
-        QVERIFY(visto);
     }
 };
 
